The control-command tests do not fail cleanly when the pad misbehaves. If a control answer is missing or too short, they read past its end, so the run can crash instead of naming the command. If an assertion ends the VCOM test early, the host object is destroyed while the pad can still call it.

A wrong answer should produce an ordinary test failure in the HID and the VCOM tests. The VCOM mode check should also notice refused writes and a surplus answer, and the delayed-mode test should notice a pad that ignores the request.

The weak point on the HID side is `control`. It writes one feature report, reads one back, and turns a read that yields nothing into an empty `Bytes`. Its comment states this openly, but most of the code that consumes the result does not act on it. `mode_in_status` reads `a[0]`, `a[1]` and `a[11]` straight away, with no check on the size.

Suppose the pad stalls the status read, so that `get_feature` returns `nullopt`. Under the present lines `control` returns a vector of size 0, and `a[0]` is already undefined behaviour. The process may crash, or it may compare whatever lies in memory. An answer of 8 bytes that starts with 0x27 and 0 is worse in one respect. Both `EXPECT_EQ` checks pass, and then `a[11]` reads four positions past the last valid index, which is 7.

`control` has a second flaw. It records a refused write with `EXPECT_TRUE` and then reads anyway. The model keeps the last control answer per channel, so that read can probably return the answer to an earlier command. The log would then show one failure for the refused write, followed by confusing comparisons against bytes that belong to a different request. A read after a refused write tells the test nothing, so I want to skip it.

I see two ways to protect the callers. One is to have every caller assert the size before it touches the answer. That spreads the same line over many tests, and `mode_in_status` returns a value, so a fatal assertion cannot be used inside it. The other is to guarantee the size in the helper, so that each caller can index the answer safely. I take the second. `whole_report` records a failure when the size is not `wire::kReportSize`, and then resizes the answer to that size in any case.

The filler value matters. Zero is the obvious choice, but a zero status byte means success, and 0 is also the mode that the delayed-mode test expects to see. A missing answer padded with zeros would therefore look like a good one in the status and mode checks that follow. The test would still fail because of the size check, but the later output would mislead. With `kNotSent` at 0xFF, the missing bytes match neither value.

With this in place the stalled read gives a clear result. The size check reports 0 against 64 and names command 39, which is 0x27 in decimal. The echo and status checks then fail on 0xFF, and the mode comes back as 255. For the 8-byte answer, the size check reports 8 against 64, the echo and status still pass because those bytes really arrived, and the mode is again 255. Neither case touches memory outside the vector.

The failure stays non-fatal on purpose. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop. Once the size is guaranteed there is nothing dangerous left to stop for, and the remaining checks in the test can still add information. The test as a whole fails either way, because a recorded failure cannot be taken back by later comparisons that happen to pass.

The VCOM test has the same indexing problem in its second half. It asserts that there is one message and then reads `msgs[0][1]` and `msgs[0][1 + 11]` without looking at the message's length. The first half does check for 65 bytes, so the two halves differ in strictness for no reason. I want both to go through one decoder, `vcom_report`, which expects a single message, checks the 0xBF header, takes it off and passes the remaining bytes to `whole_report`.

Once the header is gone, the report has the same layout as on a HID pad, so the offsets become simpler. The major version sits at offset 4 instead of 1 + 4, and the mode at 11 instead of 1 + 11. The part of `mode_in_status` that examines the answer can then serve both transports, which is why I separate it as `mode_of`. The VCOM half also gains a check of the status byte, which it does not look at today.

The second half also ignores the result of all three `bulk_out` calls. If the pad refused the mode write, the test would only report a wrong mode at the end. If it refused the C0 00 request, the test would wait for the whole `kGenerous` timeout and then report a missing chunk. `vcom_write` and `vcom_read` expect each call to succeed, so the first refusal is reported where it happens, and a refused report write is reported together with its command.

The comment there says that only one answer comes back, but the present code barely tests it. It waits for one chunk and immediately takes what has arrived. If the pad wrongly answered the status write and then answered C0 00 as well, the second chunk could arrive just after `take_bulk`, and the message count would still be 1. `vcom_read` therefore waits for the first chunk and then calls `wait_output_idle`, which waits until everything produced so far has been handed over. Both messages are then in the stream, and the count of 2 fails the check.

The lifetime problem is separate but belongs to the same purpose. In the VCOM test `pad` is declared before `host`, so `host` is destroyed first, and the test relies on `pad.attach(nullptr)` in its last line. Any `ASSERT_*` that fails before that line returns from the function and skips the detach. The pad's worker thread then still holds a pointer to a destroyed `FakeHost`, and late output would go through it.

A scope guard that detaches would work, but it needs a new type for something that declaration order already provides. If `host` is declared first, it outlives `pad` on every way out of the test. The pad's destructor has to join its worker thread before the pad is gone, so no call can reach the host after that. The explicit detach and the comment that explains it then have no purpose, and I drop both.

The last gap is in the delayed-mode test. It asks for mode 3 with an hour's delay and then expects the status and `reported_mode` to stay at 0. A pad that threw the request away would pass as well, since its mode would also be 0. `requested_mode` separates the two cases: it should be 3 for a pad that recorded the request and 0 for one that dropped it. The accessor exists beside `reported_mode` for this distinction, so one additional expectation is enough, and the test still does not have to wait for the delay.

@@ -21,19 +21,38 @@
     return r;
 }
 
-// One feature write then one read on interface 0. If the read yields nothing, the result is an
-// empty Bytes.
+// Stands in for report bytes that the pad did not send. Zero would read as a success status and as
+// the initial mode.
+constexpr uint8_t kNotSent = 0xFF;
+
+// Fails the test unless the answer to `command` is a whole report. The result has 64 bytes even
+// then, so the callers may go on and read any byte of it.
+Bytes whole_report(Bytes answer, int command) {
+    EXPECT_EQ(answer.size(), wire::kReportSize) << "in the answer to command " << command;
+    answer.resize(wire::kReportSize, kNotSent);
+    return answer;
+}
+
+// One feature write then one read on interface 0. After a refused write there is no read, because
+// it could return the answer to an earlier command.
 Bytes control(PadModel &pad, const Bytes &req) {
-    EXPECT_TRUE(pad.set_feature(0, req));
-    return pad.get_feature(0, wire::kReportSize).value_or(Bytes{});
+    if (!pad.set_feature(0, req)) {
+        ADD_FAILURE() << "the pad refused command " << int{req[0]};
+        return Bytes(wire::kReportSize, kNotSent);
+    }
+    return whole_report(pad.get_feature(0, wire::kReportSize).value_or(Bytes{}), req[0]);
+}
+
+// Checks the head of a status answer and returns the mode in it.
+uint8_t mode_of(const Bytes &status) {
+    EXPECT_EQ(status[0], wire::kCmdGetStatus);
+    EXPECT_EQ(status[1], 0);
+    // The current mode is at byte 11: flags start at byte 6, and the mode replaces flag index 5.
+    return status[11];
 }
 
 uint8_t mode_in_status(PadModel &pad) {
-    Bytes a = control(pad, request({wire::kCmdGetStatus}));
-    EXPECT_EQ(a[0], wire::kCmdGetStatus);
-    EXPECT_EQ(a[1], 0);
-    // The current mode is at byte 11: flags start at byte 6, and the mode replaces flag index 5.
-    return a[11];
+    return mode_of(control(pad, request({wire::kCmdGetStatus})));
 }
 
 // After the echo 0x11, the status byte and two zero bytes come four little-endian 32-bit fields.
@@ -107,6 +126,8 @@
     control(pad, request({wire::kCmdSetPadMode, 3, 0}));
     EXPECT_EQ(mode_in_status(pad), 0);
     EXPECT_EQ(pad.reported_mode(), 0);
+    // The pad did take the request: a dropped one would leave the same old mode in the status.
+    EXPECT_EQ(pad.requested_mode(), 3);
 }
 
 TEST(PadControl, SignatureRectangleRequestIsDecoded) {
@@ -183,6 +204,34 @@
     EXPECT_EQ(vcom.get_feature(0, 64), std::nullopt);
 }
 
+// Sends one control report to a VCOM pad as a legacy message over the bulk pipe.
+void vcom_write(PadModel &pad, const Bytes &report) {
+    Bytes msg = *ssp::make_old(report.data(), report.size(), false);
+    EXPECT_TRUE(pad.bulk_out(ssp::encode_tokens(msg))) << "command " << int{report[0]};
+}
+
+// Asks for the feature report with C0 00 and takes all that the pad hands over. The second wait
+// lets a surplus answer arrive too, so that vcom_report can count it.
+Bytes vcom_read(PadModel &pad, FakeHost &host) {
+    EXPECT_TRUE(pad.bulk_out(bytes({0xAA, 0x55, 0x02, 0xC0, 0x00})));
+    EXPECT_TRUE(host.wait_bulk_chunks(1, kGenerous)) << "the pad did not answer C0 00";
+    EXPECT_TRUE(pad.wait_output_idle(kGenerous));
+    return host.take_bulk();
+}
+
+// The feature report in `stream`, which must hold exactly one legacy message: the header byte 0xBF
+// and the 64 bytes of the report.
+Bytes vcom_report(const Bytes &stream, int command) {
+    auto msgs = testing::messages_of(stream);
+    EXPECT_EQ(msgs.size(), 1u);
+    Bytes report;
+    if (!msgs.empty() && !msgs[0].empty()) {
+        EXPECT_EQ(msgs[0][0], 0xBF);
+        report.assign(msgs[0].begin() + 1, msgs[0].end());
+    }
+    return whole_report(report, command);
+}
+
 // VCOM: a report travels as legacy message 0x80|(N-1) + N bytes; C0 00 asks
 // for the feature report, which comes back the same way on bulk IN.
 TEST(PadControlVcom, LegacyFeatureReportViaC000) {
@@ -190,8 +239,10 @@
     // 0x55AA in little-endian order is AA 55, the same two bytes that start a frame. In the token
     // stream they must therefore be escaped as AA 55 00.
     cfg.version.major = 0x55AA;  // the answer's token data needs an escape
-    PadModel pad(cfg);
+    // host is declared first so that it outlives pad. When an ASSERT ends the test early, the
+    // pad's worker thread may still be handing over output.
     FakeHost host;
+    PadModel pad(cfg);
     pad.attach(&host);
 
     Bytes req = request({wire::kCmdReadVersion});
@@ -204,36 +255,21 @@
     ASSERT_TRUE(pad.wait_output_idle(kGenerous));
     EXPECT_TRUE(host.bulk_chunks().empty()) << "a report write is not answered by itself";
 
-    EXPECT_TRUE(pad.bulk_out(bytes({0xAA, 0x55, 0x02, 0xC0, 0x00})));
-    ASSERT_TRUE(host.wait_bulk_chunks(1, kGenerous));
-    Bytes in = host.take_bulk();
+    Bytes in = vcom_read(pad, host);
     // SOF, 0xBF, then 11 00 00 00 | AA 55 escaped | 00 00 ...
     ASSERT_GE(in.size(), 11u);
     EXPECT_EQ(Bytes(in.begin(), in.begin() + 11),
               bytes({0xAA, 0x55, 0x02, 0xBF, 0x11, 0x00, 0x00, 0x00, 0xAA, 0x55, 0x00}));
-    auto msgs = testing::messages_of(in);
-    ASSERT_EQ(msgs.size(), 1u);
-    // The decoded message holds 65 bytes, 0xBF plus the 64-byte answer, so major sits at offset
-    // 1+4.
-    ASSERT_EQ(msgs[0].size(), 65u);
-    EXPECT_EQ(ssp::get_le32(&msgs[0][1 + 4]), 0x55AAu);
+    // Without its 0xBF header the report is laid out as on a HID pad, so major sits at offset 4.
+    Bytes version = vcom_report(in, wire::kCmdReadVersion);
+    EXPECT_EQ(ssp::get_le32(&version[4]), 0x55AAu);
 
     // Mode 1 over the pipe, then the status shows it.
-    Bytes mode = request({wire::kCmdSetPadMode, 1, 0});
     // The mode write and the status write go out back to back, and then a single C0 00 read
-    // follows. Only one answer comes back, the status, and byte 1+11 shows mode 1.
-    pad.bulk_out(ssp::encode_tokens(*ssp::make_old(mode.data(), 64, false)));
-    Bytes status = request({wire::kCmdGetStatus});
-    pad.bulk_out(ssp::encode_tokens(*ssp::make_old(status.data(), 64, false)));
-    pad.bulk_out(bytes({0xAA, 0x55, 0x02, 0xC0, 0x00}));
-    ASSERT_TRUE(host.wait_bulk_chunks(1, kGenerous));
-    msgs = testing::messages_of(host.take_bulk());
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0][1], wire::kCmdGetStatus);
-    EXPECT_EQ(msgs[0][1 + 11], 1);
-    // host is declared after pad, so it is destroyed first. Detaching here leaves the pad with no
-    // pointer to it.
-    pad.attach(nullptr);
+    // follows. Only one answer comes back, the status, and it shows mode 1.
+    vcom_write(pad, request({wire::kCmdSetPadMode, 1, 0}));
+    vcom_write(pad, request({wire::kCmdGetStatus}));
+    EXPECT_EQ(mode_of(vcom_report(vcom_read(pad, host), wire::kCmdGetStatus)), 1);
 }
 
 }  // namespace
